When the window program has no redirected output and prints its help, version or a usage error to the console it was started from, the text is hard to read. Characters outside ASCII can come out as code page garbage, although the comment on `Print` promises that every character reads. The first line also lands directly behind the shell's prompt, because the shell does not wait for a window program. On that console, text should show the right characters whatever the code page, and should begin on a line of its own. Output sent to a file or pipe must stay as it is.

`Print` has two ways to write. If `GetConsoleMode` succeeds on the handle, it converts the text with `WideFromUtf8` and calls `WriteConsoleW`, which does not depend on the console's code page. Otherwise it takes the handle for a file or pipe and sends the raw UTF-8 bytes through `WriteFile`. So the promise in the comment, that every character reads, holds only if `GetConsoleMode` recognises every console it is given.

It does not recognise the one console that `Print` opens itself. When the standard handle is missing, the code attaches to the parent's console and opens `CONOUT$` with `GENERIC_WRITE` alone. The Windows documentation says that `GetConsoleMode` needs a handle with the `GENERIC_READ` access right, so the call fails on this handle. The text then takes the `WriteFile` branch, and the console interprets the UTF-8 bytes in its own code page. The wide branch was written for this very case, and this case misses it.

Take a usage error whose message contains an `é`, which is possible if the message quotes a mistyped argument, as it probably does. At present the bytes C3 A9 go out through `WriteFile`, and a console on code page 437 shows `├⌐`. With a handle that may also read, `GetConsoleMode` succeeds, `WideFromUtf8` yields the single unit U+00E9, and `WriteConsoleW` shows `é`. Plain ASCII text looks the same on either branch, which makes the fault easy to miss.

The direct remedy is to open `CONOUT$` with `GENERIC_READ | GENERIC_WRITE`. I also share both reading and writing, because the shell probably holds the same screen buffer with read access, and an open that does not share reading risks being refused. One alternative is to switch the console's output code page to UTF-8, but that setting belongs to the console the shell is using, so changing it for one message would reach beyond this program. Another is to skip `GetConsoleMode` for the console we open and always write wide text there. That would fix the characters, but the cursor query I need for the second problem requires read access anyway.

The second problem is where the text begins. An interactive shell starts a window program and prints its next prompt without waiting, so the cursor is usually already behind that prompt when `Print` runs. With the prompt `C:\>` the cursor is in column 4, and `--version` at present gives `C:\>implicit-curve` followed by the version, all on one line. With the new code the column is above 0, so a line feed goes in front of the wide text and the version appears on the next line.

I don't want to add that line feed unconditionally. If the shell does wait, as with `start /wait`, the cursor is normally in column 0 and an extra line feed would only leave a blank line. `GetConsoleScreenBufferInfo` reports the cursor column, so a small check on `dwCursorPosition.X` decides. If the query fails, the check answers false and the text goes out without the extra line feed. The shell and the program run independently, so the prompt may also arrive after the check. That order cannot be controlled from here, and if the prompt arrives only after the text is written, the text still starts on its own line.

The line feed belongs only to a console that `Print` had to borrow. If the standard handle was usable from the start, whoever supplied it decides what precedes our text, so I record in `borrowed` whether the handle was missing and test that before looking at the cursor. The line feed goes into the wide string inside the console branch, which means that a file or pipe cannot receive it.

I move the attaching and opening into a helper that returns `INVALID_HANDLE_VALUE` when there is no parent console. `CreateFileW` reports failure with the same value, so after the fallback a single comparison covers both failures, and `Print` still returns silently in either case. A null standard handle is always replaced by the helper's result, so the later null test is no longer needed. The comment on `Print` should also mention the fresh line.

An automated test can capture the output through a pipe and check that the bytes are unchanged UTF-8 with no leading line feed. The console side is better checked by hand: print a message with a non-ASCII character from a shell on a code page such as 437, once normally and once with `start /wait`. The first run should show the right character below the prompt, and the second should show no blank line above the text.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// The console the program was started from, or INVALID_HANDLE_VALUE when there is none. It is
+// opened for reading as well, though the program only writes to it: the system tells a
+// console's mode and cursor only through a handle that may read.
+HANDLE OpenStartingConsole() {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether something already stands before the cursor on its line.
+bool CursorWithinLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
 // A window program has no console of its own: what it prints goes where its output was sent
 // (a pipe or a file gets UTF-8), or else to the console it was started from, as UTF-16 text so
-// that every character reads whatever the console's code page.
+// that every character reads whatever the console's code page, and beginning on a line of its
+// own.
 void Print(DWORD stream, const std::string& text) {
   HANDLE handle = GetStdHandle(stream);
-  if ((handle == nullptr || handle == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-    handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  const bool borrowed = handle == nullptr || handle == INVALID_HANDLE_VALUE;
+  if (borrowed) handle = OpenStartingConsole();
+  if (handle == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0, written = 0;
   if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = platform::windows::WideFromUtf8(text);
+    std::wstring wide = platform::windows::WideFromUtf8(text);
+    // The shell does not wait for a window program, so its next prompt is usually there already.
+    if (borrowed && CursorWithinLine(handle)) wide.insert(0, L"\n");
     WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
   } else {
     WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr);
